The results text and the summary numbers are supposed to carry the decimal separator that the caller passes. Today that holds only while the process's numeric locale uses a full stop. Once a program has set a locale with a decimal comma, the comma stays in the text whatever separator was asked for. Very long numbers are also cut off after 63 characters without notice. Please rework how these decimal numbers are written, so that the text depends only on the value and the requested separator, and long numbers come out whole. Output for ordinary values under a full-stop locale must stay the same.

The decimal numbers here are written in two places, and both rely on the same assumption. `xValueText` prints with `std::snprintf` and then changes each '.' into the caller's separator. `FormatFixedText` prints with `std::snprintf`, looks for one '.' and replaces it with the separator string. Both treat the full stop as something that `snprintf` always produces.

That assumption is false in C. The `%f` and `%g` conversions take their radix character from the current `LC_NUMERIC` locale, and `std::strtod` reads with the same one. A process that never calls `setlocale` stays in the "C" locale and gets a full stop. A process that has adopted the user's locale may get a comma. Qt's application object probably does that on Unix, so the graphical program is the likely place for this to matter.

Take `xValueText(200, '.')` in a process whose numeric locale has a decimal comma. The first `snprintf` gives "200", `strtod` reads 200 back, and the second `snprintf` gives "200,000". The loop then searches for '.', finds none, and returns "200,000" although a full stop was requested. With the new lines, `fixedText` gets "200.000" from `std::to_chars` in any locale, replaces '.' with '.', and returns "200.000".

`FormatFixedText(200.5, 2, ".")` fails in the same way. Under that locale `buf` holds "200,50", `text.find('.')` returns `npos`, and the comma is returned. A separator of several bytes is ignored for the same reason, because there is no full stop to replace. When the caller asks for a comma, the text happens to be right, which makes the fault easy to miss.

The callers make this more than a theoretical case. The command-line simulation passes the result of `LocaleDecimalSeparator()`, while the saving code in the user interface passes a separator taken from its own locale object. That object need not agree with the C library's locale. Several tests call `FormatResultsText` with only the two series and so rely on the default full stop. Whether the reader of the results file would accept a stray comma still has to be checked, but the writer should not depend on that.

The simplest repair would be to search for the locale's radix character instead of '.', for example through `localeconv`. That keeps the dependence on global state and adds a second query that has to match what `snprintf` used. Another possibility is to switch the calling thread to a "C" locale with `uselocale` around each conversion. That works, but it needs a locale object, a guard that restores the old locale, and a decision about what to do when creating the object fails.

`std::to_chars` and `std::from_chars` avoid the question, because they are defined without any locale. With `std::chars_format::fixed` and a precision, `to_chars` gives what `%.*f` gives in the "C" locale, and `general` with precision 9 corresponds to `%.9g`. So ordinary values keep their digits. The one requirement is a standard library that implements the floating-point overloads of both functions. The headers already use C++20 features such as `std::span`, so the toolchain is probably recent enough, but I would confirm it on the oldest supported compiler.

The rounding to nine significant digits has to remain a separate step. `xValueText` first rounds the value to nine digits and only then prints three decimals, and the two roundings together can differ from a single one. I keep the sequence: `roundedTo` writes the general form and reads it back, and `fixedText` prints the result. `from_chars` leaves its output argument alone on failure, and `rounded` starts as `value`, so the unrounded number would be used if the text could not be read back.

The second weakness is the fixed buffer. Both functions print into 64 bytes, which leaves room for 63 characters, and neither looks at the return value of `snprintf`. For 1e70 with two decimals the full text has 71 digits before the point and needs 74 characters. The present `FormatFixedText` returns the first 63 digits, with no separator and no decimals, and that reads as a much smaller number.

`to_chars` reports insufficient room through its error code, so truncation cannot pass unnoticed as it does now. `numberText` starts with 64 characters and doubles the string until the conversion succeeds. For 1e70 the first attempt fails and the second, with 128 characters, returns all 74. The loop ends because lack of room is the only error that `to_chars` reports. A length in pixels fits at the first attempt, so normal use does a single conversion.

With one function that produces the digits, it makes sense to have only one that replaces the full stop. `fixedText` takes over the replacement from `FormatFixedText`, including the case of zero decimals, where there is no full stop and the text stays as it is. `FormatFixedText` then only converts its `Real` to `double` and delegates. The cast to `double` happens today as well, so no digits change because of it.

Sharing that function means that the separator has to be a `std::string_view` in the results code too. `FormatResultsText` keeps its `char` parameter and the existing fallback to a full stop for an unusable character. The character it chooses is now stored in `point`, and `separator` is a view of that one byte. The view is safe because `point` is a local variable that lives until the function returns. `xValueText` and `appendSeries` take the view by value, and no signature known to other files changes.

`LocaleDecimalSeparator` keeps its logic. It creates a locale object to ask for the radix character and never installs it, which is right, since the number texts no longer need any particular locale. I state this in a comment there, because someone might otherwise think that a `setlocale` call has to accompany it. The comment at the top of the file also has to explain that the digits do not depend on the locale, since the swap is only correct for that reason.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if that locale is not installed, and restore the old one afterwards. Under it, `FormatFixedText(200.5, 2, ".")` should give "200.50" and a two-byte separator should appear whole between the digits. The results text for the same records should be byte for byte equal to the one made under the "C" locale. A further case should pin the 74 characters of 1e70 with two decimals, and zero decimals should still give a text without a separator.

@@ -2,24 +2,45 @@
  * Builds the results text in memory, and the short fixed-point texts shown in the summary. Each
  * record becomes four padded fields, and its x_value is looked up in the design from ixrec, not
  * stored in the record. The decimal separator is passed in by the caller, who can take it from the
- * user's locale with the function here; numbers are printed with a full stop first, which is then
- * swapped.
+ * user's locale with the function here. Decimal numbers are written by std::to_chars, which knows no
+ * locale, so they get the caller's separator even if the process has set a locale with a decimal
+ * comma. They are written with a full stop first, which is then swapped.
  */
 #include "formats/resultsformat.h"
 
 #include "model/model.h"
 
+#include <charconv>
 #include <clocale>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <langinfo.h>
 #include <locale.h>
+#include <system_error>
 
 namespace psi {
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The room a number text starts with, far more than a length in pixels takes.
+constexpr std::size_t kNumberRoom = 64;
+
+// The value as std::to_chars writes it: ASCII digits and a full stop in any locale. Too little room
+// is its only failure, so the room doubles until the number fits whole.
+std::string numberText(double value, std::chars_format format, int precision)
+{
+    std::string text(kNumberRoom, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto [end, ec] = std::to_chars(begin, begin + text.size(), value, format, precision);
+        if (ec == std::errc()) {
+            text.resize(std::size_t(end - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // Pads on the left only. Text longer than the field is kept whole, which would make the line wider
 // than the 40 characters the reader accepts.
@@ -30,23 +51,37 @@
     out += s;
 }
 
+// The value rounded to `digits` significant digits.
+double roundedTo(double value, int digits)
+{
+    const std::string text = numberText(value, std::chars_format::general, digits);
+    // from_chars leaves `rounded` alone if it fails.
+    double rounded = value;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded;
+}
+
+// Fixed-point text of the value with `separator` in place of the full stop.
+std::string fixedText(double value, int decimals, std::string_view separator)
+{
+    std::string text = numberText(value, std::chars_format::fixed, decimals);
+    // With zero decimals there is no full stop to replace. The separator is a string, so it may be
+    // longer than one byte.
+    if (const std::size_t dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, separator);
+    return text;
+}
+
 // Fixed-point text with three decimals of the value rounded first to nine
 // significant digits.
-std::string xValueText(Real value, char separator)
+std::string xValueText(Real value, std::string_view separator)
 {
     // With a comma as separator, 200 becomes "200", then "200.000", then "200,000".
-    char nine[64];
-    std::snprintf(nine, sizeof nine, "%.9g", static_cast<double>(value));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", std::strtod(nine, nullptr));
-    std::string s = text;
-    for (char& c : s)
-        if (c == '.')
-            c = separator;
-    return s;
+    return fixedText(roundedTo(static_cast<double>(value), 9), 3, separator);
 }
 
-void appendSeries(std::string& out, const char* header, SeriesRecords records, char separator, const Design& design)
+void appendSeries(std::string& out, const char* header, SeriesRecords records, std::string_view separator,
+                  const Design& design)
 {
     out += header;
     out += kLineEnd;
@@ -71,7 +106,9 @@
     // fail one of the two bounds whether char is signed or not.
     const bool usable = decimalSeparator > ' ' && decimalSeparator < 127 && decimalSeparator != '-'
         && !(decimalSeparator >= '0' && decimalSeparator <= '9');
-    const char separator = usable ? decimalSeparator : '.';
+    const char point = usable ? decimalSeparator : '.';
+    // One byte here; the number texts take a string, since other callers may pass a longer one.
+    const std::string_view separator(&point, 1);
     std::string out;
     // 42 is four fields of 10 plus CR LF, so 87 lines reserve 3654 bytes, enough for two series of
     // 40 records.
@@ -88,6 +125,8 @@
 
 char LocaleDecimalSeparator()
 {
+    // The locale is only asked for its separator and never installed: the number texts do not depend
+    // on the process's locale.
     char separator = '.';
     // The empty name selects the locale from the environment. If it cannot be loaded the result is
     // null and the full stop stays.
@@ -104,14 +143,7 @@
 
 std::string FormatFixedText(Real value, int decimals, std::string_view separator)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-    std::string text = buf;
-    // With zero decimals there is no full stop to replace. The separator is a string, so it may be
-    // longer than one byte.
-    if (const std::size_t dot = text.find('.'); dot != std::string::npos)
-        text.replace(dot, 1, separator);
-    return text;
+    return fixedText(static_cast<double>(value), decimals, separator);
 }
 
 std::array<std::string, 3> SummaryLines(Real mean, Real sigma, Real jnd, Real crtrn, std::string_view separator,
